The slow-motion tests only cover a time scale that reaches the game in one jump. The "Ease" setting spreads a change over some milliseconds, yet no case in this file turns it on. A scale that jumps, runs backwards or stops short of its goal would pass these tests unnoticed.

Please cover easing when slow motion is switched on, switched off, and switched off halfway, and when a step is made while it is on. Also pin the curve, its length limits, a negative setting, the switch sounds under an ease, and an uneased step in slow motion.

The cases here describe slow motion as a switch that acts at once. The toggle test ends by checking that the switching-off tick sets 0.5 and then 1.0, and that two ticks later nothing is set. That is right for the default settings, where the ease is 0 milliseconds. It says nothing about a player who has set one.

The setting itself is well defined. The settings record describes it as the milliseconds over which every change of the game's time scale is eased, with 0 meaning that each change reaches the game whole. The slow-motion state keeps the scale last set, the ease under way and a flag for easing back to normal speed. All of that is behaviour a player can feel, and the cases in this file leave it alone. Whether another test file touches it still has to be checked, but the toggle and the steps are tested here, so their eased forms belong here too.

I want two levels of checks. The lower one is the curve: `easedScale` and `easeLength` are pure functions of their arguments, so exact numbers are possible. The upper one drives the plug-in with key taps and looks at the scales that reach the stand-in game. The curve alone would not show that the toggle uses it, and the key taps alone would leave its shape loosely pinned.

For the curve I take an ease from 1.0 to 0.5 that starts at 1000 and lasts 400 milliseconds. A quarter of the way in, smoothstep gives 3/16 - 2/64 = 0.15625, so the scale is 1 - 0.5 * 0.15625 = 0.921875. Halfway gives 0.75, and three quarters gives 0.578125. A straight line would give 0.875 at the first quarter, so these points tell the two shapes apart.

The edges of the curve matter as much as its middle. A reading of 900 lies before the start, as after a clock set back, and must give exactly 1.0. Readings of 1400 and 5000 must give exactly 0.5, because a scale that only comes close to its goal would leave the game slightly off normal speed. A length of 0 must give the goal at the start itself. For the length I check a negative value, 0, an ordinary value, the longest one and the value just above it.

At the upper level, the exact scale of a given tick depends on whether the ease counts from the tick of the tap or from the tick after it. Either is a reasonable reading, and the tests should not settle a detail that no player would notice. So I check properties that hold both ways: the first scale is near the old one, the sequence only moves towards the goal, and the last scale is exactly the goal.

Switching on with a timescale of 50 and an ease of 160 shows the difference. Without an ease, the tick after the tap sets 0.5 straight away. With it, the first scale is about 0.986 if the ease counts from the tap and 1.0 if it counts from the next tick. The fifth is 0.75 or about 0.824, and fifteen ticks of 16 milliseconds make 240, which is well past 160 under both readings. The sequence must therefore end on 0.5, with one scale set in each tick.

Switching off is where an ease differs most from the present expectations. The mode is off at once, but the plug-in must go on setting the scale until the game is back at 1.0, and then stop. I check the enabled flag, the easing-back flag, the rising sequence and its exact end. I also require fewer scales than ticks, since a plug-in that kept setting 1.0 for good would otherwise go unnoticed.

Switching off halfway deserves its own case, because an ease that always started from the configured strength would make the game jump. With an ease of 320, the second tap comes eight ticks after the first and finds the scale at about 0.82 or 0.86. The way back must begin there and not at 0.5. I read the scale after the second tap and require the next one to be no lower and less than 0.05 higher, so the test needs no hard-coded turning point.

A settings file edited by hand may hold a negative ease, which counts as no ease. Testing `easeLength` alone would not prove that the toggle asks it, so one case loads -100 and expects the immediate behaviour: 0.5 on the tick after switching on, and 0.5 followed by 1.0 on the tick that switches off.

The switch sounds are computed from the volume and the chosen timescale. With an ease it would be an easy mistake to use the scale the game has reached, which is still close to 1.0 at the moment of the switch and would make the sound almost silent. At volume 80 and timescale 50 the factor stays 0.2 for both sounds, and the end of the ease must add no third sound. I keep the order of the factors as in the neighbouring test, because the images are compared byte for byte and a different rounding could change a sample.

Steps made while slow motion is on need two cases. Without an ease, a step of 10 from 50 must still show 0.5 in the tick of the tap, because the running scale is applied before the hotkeys are read, and 0.6 in the next. With an ease of 160, the setting and the file hold 60 at once while the game's scale climbs from about 0.5 to 0.6. I compare 0.6 with `FloatEq`, since 0.6 has no exact binary form and the division may be written in more than one way.

Most of these tests need every scale set over a run of ticks, while the frame records are read one at a time. A small helper in the fixture can run the ticks and gather the scales in order. That keeps each test about the sequence, and it avoids negative frame indices, which would be hard to follow over fifteen ticks.

The curve checks need no host, so they can be plain tests outside the fixture. The ordering checks call `std::is_sorted`, with `std::greater` for the falling direction, so I include `<algorithm>` and `<functional>` rather than rely on another header. The file's opening comment lists what it covers and should mention the ease as well. None of the present expectations has to change, because they all run with the ease at its built-in 0.

@@ -1,4 +1,5 @@
-// Slow motion: applying the time scale, the toggle, the two steps and the shot sound.
+// Slow motion: applying the time scale, whole or eased, the toggle, the two steps and the shot
+// sound.
 #include "hotkey_fixture.h"
 #include "wav_expectations.h"
 
@@ -9,18 +10,27 @@
 #include "core/sound.h"
 #include "menu/key_capture.h"
 #include "menu/page_rows.h"
+#include "slowmo/ease.h"
 #include "slowmo/timescale.h"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 namespace kv::test {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::AllOf;
+using ::testing::FloatEq;
+using ::testing::Ge;
+using ::testing::Gt;
 using ::testing::HasSubstr;
+using ::testing::Le;
+using ::testing::Lt;
 
 // The expected sound is built from the same WAV on disk that the game plays, so a test can compare
 // whole images byte for byte, header included.
@@ -30,7 +40,39 @@
     std::vector<std::uint8_t> scaled(const std::string& file, float factor) {
         return samplesTimes(gameFileBytes("Kronavell/sounds/" + file), factor);
     }
+    // Runs that many ticks and returns every time scale they set, in order.
+    std::vector<float> scalesOver(int ticks) {
+        std::vector<float> scales;
+        for (int tick = 0; tick < ticks; ++tick) {
+            host.runFrames(1);
+            const std::vector<float>& set = host.frame().timeScales;
+            scales.insert(scales.end(), set.begin(), set.end());
+        }
+        return scales;
+    }
 };
+
+// Smoothstep, 3t^2 - 2t^3: a quarter of the way in it gives 0.15625, where a straight line would
+// give 0.25.
+TEST(TimeScaleEaseCurve, StartsSlowlyEndsSlowlyAndStaysBetweenItsEnds) {
+    const Ease ease{1.0f, 0.5f, 1000, 400};
+    EXPECT_EQ(easedScale(ease, 900), 1.0f) << "a clock set back";
+    EXPECT_EQ(easedScale(ease, 1000), 1.0f);
+    EXPECT_THAT(easedScale(ease, 1100), FloatEq(0.921875f));
+    EXPECT_THAT(easedScale(ease, 1200), FloatEq(0.75f));
+    EXPECT_THAT(easedScale(ease, 1300), FloatEq(0.578125f));
+    EXPECT_EQ(easedScale(ease, 1400), 0.5f);
+    EXPECT_EQ(easedScale(ease, 5000), 0.5f);
+    EXPECT_EQ(easedScale(Ease{1.0f, 0.5f, 1000, 0}, 1000), 0.5f) << "no length: whole at once";
+}
+
+TEST(TimeScaleEaseCurve, TheLengthIsKeptBetweenNoneAndTheLongest) {
+    EXPECT_EQ(easeLength(-1), 0);
+    EXPECT_EQ(easeLength(0), 0);
+    EXPECT_EQ(easeLength(160), 160);
+    EXPECT_EQ(easeLength(longestEaseMs), longestEaseMs);
+    EXPECT_EQ(easeLength(longestEaseMs + 1), longestEaseMs);
+}
 
 // The order inside a tick shows here: the running scale is applied before the hotkeys are read.
 // The tick that switches on therefore sets nothing, the next ones set 50 / 100 = 0.5, and the tick
@@ -53,6 +95,63 @@
     EXPECT_TRUE(host.frame().timeScales.empty());
 }
 
+// The eased tests leave open whether an ease counts from the tick of the tap or the one after:
+// they check where the scale starts, which way it moves and where it ends. Fifteen ticks of 16 ms
+// are 240 ms, well past an ease of 160.
+TEST_F(TimeScaleTest, WithAnEaseSwitchingOnLowersTheScaleGradually) {
+    ready("[Saved]\nTimescale=50\n[Slow Motion]\nEase=160\n");
+    tap(vk::j);
+    const std::vector<float> scales = scalesOver(15);
+    ASSERT_EQ(scales.size(), 15u) << "one scale in every tick, as without an ease";
+    EXPECT_THAT(scales.front(), AllOf(Gt(0.9f), Le(1.0f)));
+    EXPECT_THAT(scales[4], AllOf(Gt(0.6f), Lt(0.9f))) << "about halfway";
+    EXPECT_TRUE(std::is_sorted(scales.begin(), scales.end(), std::greater<>()));
+    EXPECT_EQ(scales.back(), 0.5f);
+}
+
+TEST_F(TimeScaleTest, WithAnEaseSwitchingOffRaisesTheScaleToNormalAndThenStops) {
+    ready("[Saved]\nTimescale=50\n[Slow Motion]\nEase=160\n");
+    tap(vk::j);
+    host.runFrames(15);
+    tap(vk::j);
+    EXPECT_FALSE(isSlowmoEnabled()) << "off at once, though the game is still slow";
+    EXPECT_TRUE(part::timescale::record.easingBack);
+    const std::vector<float> scales = scalesOver(15);
+    ASSERT_FALSE(scales.empty());
+    EXPECT_LT(scales.size(), 15u) << "nothing is set once the game is back at normal speed";
+    EXPECT_THAT(scales.front(), AllOf(Ge(0.5f), Lt(0.6f)));
+    EXPECT_TRUE(std::is_sorted(scales.begin(), scales.end()));
+    EXPECT_EQ(scales.back(), 1.0f);
+    EXPECT_FALSE(part::timescale::record.easingBack);
+    EXPECT_TRUE(host.frame().timeScales.empty());
+}
+
+// The second tap comes while the scale is still on its way down, so the way back must begin where
+// the scale is and not at the 0.5 it never reached.
+TEST_F(TimeScaleTest, SwitchedOffHalfwayTheEaseTurnsBackWithoutAJump) {
+    ready("[Saved]\nTimescale=50\n[Slow Motion]\nEase=320\n");
+    tap(vk::j);
+    host.runFrames(7);
+    tap(vk::j);
+    const float turned = host.world.timeScale;
+    ASSERT_THAT(turned, AllOf(Gt(0.7f), Lt(0.95f)));
+    const std::vector<float> scales = scalesOver(25);
+    ASSERT_FALSE(scales.empty());
+    EXPECT_THAT(scales.front(), AllOf(Ge(turned), Lt(turned + 0.05f)));
+    EXPECT_TRUE(std::is_sorted(scales.begin(), scales.end()));
+    EXPECT_EQ(scales.back(), 1.0f);
+}
+
+TEST_F(TimeScaleTest, ANegativeEaseInTheFileIsNoEase) {
+    ready("[Saved]\nTimescale=50\n[Slow Motion]\nEase=-100\n");
+    tap(vk::j);
+    host.runFrames(1);
+    EXPECT_THAT(host.frame().timeScales, ElementsAre(0.5f));
+    host.runFrames(6);
+    tap(vk::j);
+    EXPECT_THAT(host.frame().timeScales, ElementsAre(0.5f, 1.0f));
+}
+
 TEST_F(TimeScaleTest, ToggleSoundsFollowTheTimescaleAtTheMomentOfTheSwitch) {
     ready("[Saved]\nTimescale=50\n[Options]\nVolume=80\n");
     tap(vk::j);
@@ -68,6 +167,20 @@
     ASSERT_EQ(host.sounds.size(), 2u);
     EXPECT_EQ(host.sounds[1].image, scaled("speedup.wav", 80 * 0.005f * 80.0f * 0.01f));
     EXPECT_STREQ(indicatorStatus(), "Disabled");
+}
+
+// The loudness comes from the chosen timescale, not from the scale the game has reached: that one
+// is still near 1.0 at the switch and would make the sound all but silent.
+TEST_F(TimeScaleTest, AnEaseLeavesTheToggleSoundsAsTheyAre) {
+    ready("[Saved]\nTimescale=50\n[Options]\nVolume=80\n[Slow Motion]\nEase=400\n");
+    tap(vk::j);
+    host.runFrames(7);
+    tap(vk::j);
+    // 480 ms, so the ease back ends in here, and it ends without a sound of its own.
+    host.runFrames(30);
+    ASSERT_EQ(host.sounds.size(), 2u);
+    EXPECT_EQ(host.sounds[0].image, scaled("slowdown.wav", 80 * 0.005f * 50.0f * 0.01f));
+    EXPECT_EQ(host.sounds[1].image, scaled("speedup.wav", 80 * 0.005f * 50.0f * 0.01f));
 }
 
 // At timescale 100 the factor holds 100 - 100 = 0, so nothing is played, yet the mode is on and a
@@ -160,6 +273,30 @@
     EXPECT_EQ(settings.timescale, 85);
 }
 
+TEST_F(TimeScaleTest, AStepInSlowMotionReachesTheGameOnTheNextTick) {
+    ready("[Saved]\nTimescale=50\n[Options]\nSlowmo Step=10\n");
+    tap(vk::j);
+    host.runFrames(7);
+    tap(vk::numpadMinus);
+    EXPECT_THAT(host.frame().timeScales, ElementsAre(0.5f)) << "applied before the key is read";
+    host.runFrames(1);
+    EXPECT_THAT(host.frame().timeScales, ElementsAre(FloatEq(0.6f)));
+}
+
+TEST_F(TimeScaleTest, WithAnEaseAStepIsSavedAtOnceWhileTheGameFollowsGradually) {
+    ready("[Saved]\nTimescale=50\n[Options]\nSlowmo Step=10\n[Slow Motion]\nEase=160\n");
+    tap(vk::j);
+    host.runFrames(15);
+    tap(vk::numpadMinus);
+    EXPECT_EQ(settings.timescale, 60);
+    EXPECT_THAT(readSettingsFile(), HasSubstr("Timescale=60\n"));
+    const std::vector<float> scales = scalesOver(15);
+    ASSERT_EQ(scales.size(), 15u);
+    EXPECT_THAT(scales.front(), AllOf(Ge(0.5f), Lt(0.55f)));
+    EXPECT_TRUE(std::is_sorted(scales.begin(), scales.end()));
+    EXPECT_THAT(scales.back(), FloatEq(0.6f));
+}
+
 TEST_F(TimeScaleTest, KeyboardAloneDoesNotRumbleWhileKeyAndButtonTogetherDo) {
     host.controllers[0].connected = true;
     ready();
